When a recorded message has no name in the test log, its number is printed in decimal after "0x", which misleads whoever reads a failed test. Show a true hexadecimal value, name middle-button and more non-client mouse and frame messages, and show private messages relative to WM_USER.

MessageName looks the message up in its table and, when there is no entry, returns "0x" followed by std::to_string(msg). std::to_string gives decimal digits, so the prefix is wrong. WM_NCPAINT is 0x0085, which is 133, and with no entry it comes out as "0x133". Anyone searching for that value in the message constants looks for 0x0133, which is a different number. A private message such as WM_USER + 3 is 1027 and comes out as "0x1027", which gives no hint that it belongs to the program under test.

I add entries for the three middle-button messages, because their left and right counterparts are already in the table, and for WM_NCHITTEST, WM_NCPAINT, WM_NCMOUSEMOVE, WM_NCLBUTTONUP and WM_NCRBUTTONDOWN. These are messages that a procedure recording everything probably meets when a test uses the mouse or draws a frame. Listing every constant would still leave private messages without a name, so the fallback needs its own repair. A value above WM_USER becomes "WM_USER+" and its decimal offset, which is how such messages are normally defined. WM_USER itself gets a table entry, so it does not read "WM_USER+0".

Any other value is formatted by std::snprintf with "0x%04X", which needs <cstdio>. Four digits match the way the message header writes its constants, so the text can be searched for directly. WM_SETFONT, which is 0x0030, then gives "0x0030" where it gives "0x48" today. A 32-bit value needs at most eight hexadecimal digits, so the 16-character buffer is large enough. With the new lines WM_NCPAINT gives "WM_NCPAINT" and WM_USER + 3 gives "WM_USER+3".

Messages that already have an entry keep their text, because the table is still consulted first. Tests compare these strings with literals such as "WM_LBUTTONDOWN", and those comparisons are unaffected. A test that expected one of the old "0x" strings would fail; I think that unlikely, but it still has to be checked. A test should pin down one new table entry, WM_USER and WM_USER + 3, and an unnamed value below WM_USER whose hexadecimal and decimal digits differ, such as WM_SETFONT.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/win_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -134,13 +135,28 @@
         {win::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {win::WM_RBUTTONUP, "WM_RBUTTONUP"},
         {win::WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {win::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {win::WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {win::WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {win::WM_NCHITTEST, "WM_NCHITTEST"},
+        {win::WM_NCPAINT, "WM_NCPAINT"},
+        {win::WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {win::WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {win::WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {win::WM_USER, "WM_USER"},
         {win::WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
         {win::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
         {win::WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
         {win::WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
     };
     auto it = names.find(msg);
-    return it == names.end() ? "0x" + std::to_string(msg) : it->second;
+    if (it != names.end()) return it->second;
+    // Messages above WM_USER are a program's own; they are named by their offset from it.
+    if (msg > win::WM_USER) return "WM_USER+" + std::to_string(msg - win::WM_USER);
+    // Four hexadecimal digits, as messages.h writes the values, so the text can be searched there.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
 }
 
 std::vector<std::string> Names(win::HWND hwnd) {
